The rendering and text shadow tests look at too little of each image. The opaque font test checks one corner and then stops at the first black pixel, the underline test looks at a single column, and the opaque font's shadow is judged by its corner alone. Misplaced letters, a broken underline or a damaged shadow could pass. I want these tests to judge whole images. They should also cover an image's position and size, ranges inside a longer text, the screen's DPI, the emoji's colour, and shadow settings that are changed and then set back. Every existing check must stay at least as strict.

The weakness is the same in several tests: an image is rendered in full, and then a few of its pixels decide the result. The opaque font test reads pixel (0, 0), then scans until it meets one black pixel and stops. The underline test compares the plain and underlined images at column 5 of one row. The test for an opaque font's shadow checks the pixel format and the top-left corner. Each of these checks is right as far as it goes, but each accepts many wrong images.

The opaque font shows this best. Suppose a pixel that should be ground, 0x0AC8FA when read through `PixelOf`, came out as 0x000000 somewhere away from the corner. The present scan would not object; it would even take that pixel as the black it is looking for. With the new check, the same text is also rendered with a transparent font, whose alpha gives the coverage. That pixel has coverage 0 and is not 0x0AC8FA, so `wrongGround` becomes 1 and the test fails.

I need that second image because the opaque one has three bytes per pixel and carries no alpha to say where the letters are. Both renderings describe the same text in the same font apart from the transparency, so they must agree in origin and size. Where the coverage is 0 the pixel must be the ground, and where it is 255 it must be the black text colour.

Partly covered pixels need more care. The exact blend depends on a rounding rule that these tests do not state, so fixing an exact value would tie them to a guess. Since the text is black, though, no channel may be brighter than the ground, whatever the rounding. I therefore check the red, green and blue channels against 10, 200 and 250 and leave the rest open.

To make whole-image checks short, I read each image into a small value that holds its size, its origin and all its pixels. I build it on `PixelOf`, so the byte order stays defined in one place and three-byte images work as before, with a zero top byte. The alternative is to keep writing a nested loop in each test, but comparing two images that way takes the same code again and again, and each copy must remember to compare the sizes first.

The comparison returns a googletest assertion result. If the sizes differ, it reports both; otherwise it names the first pixel that differs, with its two values. That is more useful than one failure per pixel. Two empty images would compare as equal, so the rendering helper records a failure when `RenderText` returns no image. Where blank images could hide a mistake, I also require some coverage.

For the underline, I keep the column 5 checks and add two wider ones. A line that ended at column 20 passes today, because only column 5 is read; the new loop runs from column 5 to five columns before the end of the measured width and counts column 20 as a gap. I leave out the last few columns on both sides because the exact ends of the line are not what this test is about. The second check compares the rows above the baseline in both images, since an underline must leave the letters there alone.

That comparison has to use positions in the text and not in the image. The two images come with their own origins, and an underlined image might start at a different place from the plain one. The lookup therefore subtracts each image's origin and gives 0 outside the image, so a difference in the image's margins is not mistaken for a difference in the letters.

The emoji test already requires more than a quarter of the image to have an alpha above 128. It says nothing about the colour, so the picture's own colours could leak through unnoticed. I give the font the colour 200, 10, 30 and require 0xC80A1E in every pixel. The services describe a transparent font's image as the text colour with the coverage as alpha, so a silhouette in that colour is what should come out. The threshold stays the same: alpha values from 129 to 255 are exactly those above 128.

Three new tests cover questions about the image as a whole. The first compares origin and size with `TextImageBounds`, which is documented as the rectangle an image of the range covers. It takes an italic j, an opaque font, an underlined one, letters inside a word and a count of 400. The second renders HI out of xHIx and compares it with HI alone; it also requires that the range starting one letter earlier gives a different image, so that ignoring the start would be caught.

The third uses the screen's DPI. At 120 dpi, 9 points are 9 * 120 / 72 = 15 pixels; at 96 dpi, 11.25 points are 11.25 * 96 / 72 = 15 pixels as well. Both values are exact, so rounding plays no part, and the two images must match in origin, size and every pixel. Each image is read out while its own DPI is in force.

In the colour change test, the present loops already compare alpha and colour for each pixel, but only the width of the new image is asserted, while the height is taken over from the first image. I build the expected image from the first one by replacing its lower three bytes with 0xFF0000, and the comparison then covers both dimensions. Setting the first colour again must bring back the first image exactly, which would expose a rebuild that works from an already coloured shadow.

The wide shadow test gets the same kind of return step. Today it goes from plain to wide and ends there. After `SetWide(false)`, the offsets must be 3 and 5 again, and the image must equal the one from before the widening. A rebuild that kept the wide margins would fail on the size or on the offsets.

For the opaque font's shadow, the contract is that an opaque font is drawn as a transparent one. So I make a second shadow with the transparent font and compare the images and offsets in full, which also covers the corner the present check reads. The second shadow is local to the test and is destroyed before the fixture puts the services back. The old corner and format checks remain, since they say most directly what went wrong if the alpha is lost.

@@ -13,6 +13,7 @@
 #include FT_BBOX_H
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -192,6 +193,82 @@
            uint32_t(buf[3]) << 24;
 }
 
+// An image read out whole, with its offset from the text's origin, so that tests can judge every
+// pixel and compare two images.
+struct TImageSnapshot {
+    int32_t Width = 0, Height = 0;
+    TPoint Origin;
+    std::vector<uint32_t> Pixels;  // row by row from the top, each as PixelOf gives it
+
+    uint32_t At(int32_t x, int32_t y) const
+    {
+        return Pixels[size_t(y) * size_t(Width) + size_t(x)];
+    }
+    // The alpha at a place counted from the text's origin; 0 outside the image.
+    uint32_t AlphaInText(int32_t x, int32_t y) const
+    {
+        x -= Origin.X;
+        y -= Origin.Y;
+        return x >= 0 && x < Width && y >= 0 && y < Height ? At(x, y) >> 24 : 0;
+    }
+    // How many pixels have an alpha from low to high, both included.
+    int32_t CountAlpha(uint32_t low, uint32_t high) const
+    {
+        int32_t n = 0;
+        for (const uint32_t p : Pixels)
+            n += (p >> 24) >= low && (p >> 24) <= high;
+        return n;
+    }
+    // How many pixels have another colour than 0xRRGGBB, whatever their alpha.
+    int32_t CountOtherColours(uint32_t rgb) const
+    {
+        int32_t n = 0;
+        for (const uint32_t p : Pixels)
+            n += (p & 0xFFFFFF) != rgb;
+        return n;
+    }
+};
+
+TImageSnapshot SnapshotOf(TImage* image, TPoint origin = {})
+{
+    TImageSnapshot s;
+    s.Width = image->GetBitmap()->Width();
+    s.Height = image->GetBitmap()->Height();
+    s.Origin = origin;
+    for (int32_t y = 0; y < s.Height; ++y)
+        for (int32_t x = 0; x < s.Width; ++x)
+            s.Pixels.push_back(PixelOf(image, x, y));
+    return s;
+}
+
+// Renders a range and reads the image out; a missing image is a failure and gives an empty one.
+TImageSnapshot RenderSnapshot(const TFontParams& font, const UnicodeString& text, int32_t start,
+                              int32_t count)
+{
+    TPoint origin;
+    TRef<TImage> img = FontUtils->RenderText(font, text, start, count, origin);
+    if (!img) {
+        ADD_FAILURE() << "RenderText gave no image";
+        return {};
+    }
+    return SnapshotOf(img.Get(), origin);
+}
+
+// Compares sizes and pixels, not the origins, and names the first difference.
+::testing::AssertionResult SamePixels(const TImageSnapshot& got, const TImageSnapshot& want)
+{
+    if (got.Width != want.Width || got.Height != want.Height)
+        return ::testing::AssertionFailure() << got.Width << " x " << got.Height << " instead of "
+                                             << want.Width << " x " << want.Height;
+    for (int32_t y = 0; y < got.Height; ++y)
+        for (int32_t x = 0; x < got.Width; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got.At(x, y) << " instead of "
+                       << want.At(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RenderText, TransparentFontCarriesCoverageInAlpha)
 {
     TFontParams f = Font(u"DejaVu Sans", 24, fsBold);
@@ -202,18 +279,12 @@
     TBitmap* b = img->GetBitmap();
     EXPECT_EQ(b->PixelFormat(), A8R8G8B8);
     EXPECT_EQ(b->Height(), GetFontMetrics(f).Height);
-    int32_t opaque = 0, clear = 0;
-    for (int32_t y = 0; y < b->Height(); ++y)
-        for (int32_t x = 0; x < b->Width(); ++x) {
-            const uint32_t p = PixelOf(img.Get(), x, y);
-            // Each pixel, clear ones included, holds the font's full colour, 200, 10, 30 being C8
-            // 0A 1E; only the alpha varies. The colour is thus not multiplied by the coverage.
-            EXPECT_EQ(p & 0xFFFFFF, 0xC80A1Eu);
-            opaque += (p >> 24) == 255;
-            clear += (p >> 24) == 0;
-        }
-    EXPECT_GT(opaque, 50) << "the stems of H and I";
-    EXPECT_GT(clear, 50);
+    const TImageSnapshot s = SnapshotOf(img.Get(), origin);
+    // Each pixel, clear ones included, holds the font's full colour, 200, 10, 30 being C8 0A 1E;
+    // only the alpha varies. The colour is thus not multiplied by the coverage.
+    EXPECT_EQ(s.CountOtherColours(0xC80A1E), 0);
+    EXPECT_GT(s.CountAlpha(255, 255), 50) << "the stems of H and I";
+    EXPECT_GT(s.CountAlpha(0, 0), 50);
     // The image is as high as the line, not as the ink, so its first row lies above the capitals.
     EXPECT_EQ(PixelOf(img.Get(), 0, 0) >> 24, 0u) << "above the capitals";
 }
@@ -222,19 +293,19 @@
 {
     // Mount Fuji: only the bitmap-only colour emoji face has it.
     TPoint origin;
+    TFontParams f = Font(u"Liberation Sans", 24);
+    f.Colors.Color = MakeColor3(200, 10, 30);
     // The character lies outside the first 65536 codes and takes two UTF-16 units, hence the count
     // of 2 for a single glyph.
-    TRef<TImage> img = FontUtils->RenderText(Font(u"Liberation Sans", 24), u"\U0001F5FB", 1, 2,
-                                             origin);
+    TRef<TImage> img = FontUtils->RenderText(f, u"\U0001F5FB", 1, 2, origin);
     ASSERT_TRUE(img);
-    TBitmap* b = img->GetBitmap();
-    int32_t covered = 0;
-    for (int32_t y = 0; y < b->Height(); ++y)
-        for (int32_t x = 0; x < b->Width(); ++x)
-            covered += (PixelOf(img.Get(), x, y) >> 24) > 128;
+    EXPECT_EQ(img->GetBitmap()->PixelFormat(), A8R8G8B8);
+    const TImageSnapshot s = SnapshotOf(img.Get(), origin);
+    // The picture's own colours do not come through: it is drawn in the font's colour.
+    EXPECT_EQ(s.CountOtherColours(0xC80A1E), 0);
     // More than a quarter of the image must be more than half covered, which a missing glyph or a
     // thin placeholder box would hardly reach.
-    EXPECT_GT(covered, b->Width() * b->Height() / 4);
+    EXPECT_GT(s.CountAlpha(129, 255), s.Width * s.Height / 4);
 }
 
 TEST(RenderText, OpaqueFontDrawsOnItsBackColour)
@@ -255,13 +326,29 @@
     EXPECT_EQ(px[0], 250);
     EXPECT_EQ(px[1], 200);
     EXPECT_EQ(px[2], 10);
-    bool black = false;
-    for (int32_t y = 0; y < b->Height() && !black; ++y)
-        for (int32_t x = 0; x < b->Width() && !black; ++x) {
-            b->GetPixels(px, 0, x, y, 1);
-            black = px[0] == 0 && px[1] == 0 && px[2] == 0;
+    // The same text in a transparent font tells each pixel's coverage, which the opaque image
+    // cannot carry itself.
+    TFontParams transparent = f;
+    SetFontTransparent(transparent, true);
+    const TImageSnapshot got = SnapshotOf(img.Get(), origin);
+    const TImageSnapshot cover = RenderSnapshot(transparent, u"HI", 1, 2);
+    EXPECT_EQ(got.Origin.X, cover.Origin.X);
+    EXPECT_EQ(got.Origin.Y, cover.Origin.Y);
+    ASSERT_EQ(got.Width, cover.Width);
+    ASSERT_EQ(got.Height, cover.Height);
+    int32_t wrongGround = 0, wrongInk = 0, tooBright = 0;
+    for (int32_t y = 0; y < got.Height; ++y)
+        for (int32_t x = 0; x < got.Width; ++x) {
+            const uint32_t p = got.At(x, y), a = cover.At(x, y) >> 24;
+            wrongGround += a == 0 && p != 0x0AC8FA;
+            wrongInk += a == 255 && p != 0;
+            // Black text can only darken the ground, however a partly covered pixel is rounded.
+            tooBright += (p >> 16) > 10 || ((p >> 8) & 0xFF) > 200 || (p & 0xFF) > 250;
         }
-    EXPECT_TRUE(black);
+    EXPECT_GT(cover.CountAlpha(255, 255), 0);
+    EXPECT_EQ(wrongGround, 0);
+    EXPECT_EQ(wrongInk, 0);
+    EXPECT_EQ(tooBright, 0);
 }
 
 TEST(RenderText, UnderlineIsDrawnBelowTheBaseline)
@@ -284,6 +371,23 @@
     // nothing below the baseline.
     EXPECT_EQ(PixelOf(b.Get(), 5 - o2.X, lineRow) >> 24, 255u);
     EXPECT_EQ(PixelOf(a.Get(), 5 - o1.X, lineRow) >> 24, 0u);
+    // From here on places are counted from the text's origin, as the two images may start at
+    // different ones.
+    const TImageSnapshot bare = SnapshotOf(a.Get(), o1), lined = SnapshotOf(b.Get(), o2);
+    const int32_t ascent = GetFontMetrics(under).Ascent;
+    const int32_t width = FontUtils->GetTextWidth(under, u"nn", 1, 2);
+    ASSERT_GT(width, 10);
+    // The line runs on under both letters and the gap between them. Its exact ends are left out.
+    int32_t gaps = 0;
+    for (int32_t x = 5; x < width - 5; ++x)
+        gaps += lined.AlphaInText(x, ascent - pos) != 255;
+    EXPECT_EQ(gaps, 0);
+    // Above the baseline the letters are the same with and without the line.
+    int32_t changed = 0;
+    for (int32_t y = 0; y < ascent; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            changed += lined.AlphaInText(x, y) != bare.AlphaInText(x, y);
+    EXPECT_EQ(changed, 0);
 }
 
 // Each glyph's coverage is its outline rendered with FreeType where its pen puts it, on the
@@ -340,6 +444,65 @@
     }
 }
 
+TEST(RenderText, ImageCoversTheBoundsOfItsRange)
+{
+    struct Case {
+        TFontParams Params;
+        const char16_t* Text;
+        int32_t Start, Count;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {Font(u"DejaVu Sans", 12), u"Hello", 1, 5, "a whole text"},
+        {Font(u"DejaVu Sans", 20, fsItalic), u"jord", 1, 4, "a letter that hangs left"},
+        {Font(u"DejaVu Sans", 24, fsBold, false), u"HI", 1, 2, "an opaque font"},
+        {Font(u"DejaVu Sans", 30, fsUnderline), u"nn", 1, 2, "an underlined font"},
+        {Font(u"DejaVu Sans", 18), u"Publish", 3, 4, "letters inside a text"},
+        {Font(u"DejaVu Sans", 18), u"Go", 1, 400, "a count beyond the text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const TRect want = TextImageBounds(c.Params, c.Text, c.Start, c.Count);
+        EXPECT_FALSE(want.IsEmpty());
+        const TImageSnapshot s = RenderSnapshot(c.Params, c.Text, c.Start, c.Count);
+        EXPECT_EQ(s.Origin.X, want.Left);
+        EXPECT_EQ(s.Origin.Y, want.Top);
+        EXPECT_EQ(s.Width, want.Width());
+        EXPECT_EQ(s.Height, want.Height());
+    }
+}
+
+TEST(RenderText, RangeDrawsAsItsLettersAlone)
+{
+    const TFontParams f = Font(u"DejaVu Sans", 18);
+    const TImageSnapshot alone = RenderSnapshot(f, u"HI", 1, 2);
+    EXPECT_GT(alone.CountAlpha(129, 255), 0);
+    EXPECT_TRUE(SamePixels(RenderSnapshot(f, u"HIx", 1, 2), alone)) << "a letter after it";
+    EXPECT_TRUE(SamePixels(RenderSnapshot(f, u"xHIx", 2, 2), alone)) << "letters on both sides";
+    EXPECT_TRUE(SamePixels(RenderSnapshot(f, u"HI", 1, 400), alone)) << "the count is cut";
+    // One letter earlier the range is xH, so a start that is ignored cannot pass.
+    EXPECT_FALSE(SamePixels(RenderSnapshot(f, u"xHIx", 1, 2), alone));
+}
+
+TEST(RenderText, EqualPixelSizesDrawTheSameImageAtAnyDpi)
+{
+    // 9 * 120 / 72 and 11.25 * 96 / 72 are both exactly 15 pixels. Each image is read out while
+    // its own DPI is in force.
+    TImageSnapshot at120, at96;
+    {
+        test::TDpiScope scope(120);
+        at120 = RenderSnapshot(Font(u"DejaVu Sans", 9), u"Gj", 1, 2);
+    }
+    {
+        test::TDpiScope scope(96);
+        at96 = RenderSnapshot(Font(u"DejaVu Sans", 11.25f), u"Gj", 1, 2);
+    }
+    EXPECT_GT(at120.CountAlpha(129, 255), 0);
+    EXPECT_EQ(at120.Origin.X, at96.Origin.X);
+    EXPECT_EQ(at120.Origin.Y, at96.Origin.Y);
+    EXPECT_TRUE(SamePixels(at120, at96));
+}
+
 // Counts RenderText calls of the real services.
 class TCountingFontUtils : public TFTFontUtils {
 public:
@@ -388,24 +551,20 @@
     Shadow.SetFont(Font(u"DejaVu Sans", 12));
     Shadow.SetText(u"Go");
     ASSERT_TRUE(Shadow.Image);
-    const int32_t w = Shadow.Image->GetBitmap()->Width();
-    const int32_t h = Shadow.Image->GetBitmap()->Height();
-    // The alpha is kept row by row, and the loop after the colour change walks in the same order,
-    // so alpha[i++] belongs to the same pixel. A new colour may change the lower three bytes only.
-    std::vector<uint8_t> alpha;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            alpha.push_back(uint8_t(PixelOf(Shadow.Image.Get(), x, y) >> 24));
+    const TFColor firstColour = Shadow.Color;
+    const TImageSnapshot first = SnapshotOf(Shadow.Image.Get());
+    EXPECT_GT(first.CountAlpha(1, 255), 0);
+    // A new colour may change the lower three bytes only.
+    TImageSnapshot red = first;
+    for (uint32_t& p : red.Pixels)
+        p = (p & 0xFF000000) | 0xFF0000;
     Shadow.SetColor(MakeColor3(255, 0, 0));
     ASSERT_TRUE(Shadow.Image);
-    ASSERT_EQ(Shadow.Image->GetBitmap()->Width(), w);
-    size_t i = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = PixelOf(Shadow.Image.Get(), x, y);
-            EXPECT_EQ(p >> 24, alpha[i++]);
-            EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u);
-        }
+    EXPECT_TRUE(SamePixels(SnapshotOf(Shadow.Image.Get()), red));
+    // The first colour brings the first image back, so nothing is left over from the red one.
+    Shadow.SetColor(firstColour);
+    ASSERT_TRUE(Shadow.Image);
+    EXPECT_TRUE(SamePixels(SnapshotOf(Shadow.Image.Get()), first));
 }
 
 TEST_F(TTextShadowTest, WideShadowMovesTheOffsets)
@@ -419,10 +578,18 @@
     // one is placed at 2 and 6, and its image is 8 pixels wider.
     EXPECT_EQ(Shadow.ImageX, origin.X - 3);
     EXPECT_EQ(Shadow.ImageY, origin.Y - 5);
+    ASSERT_TRUE(Shadow.Image);
+    const TImageSnapshot narrow = SnapshotOf(Shadow.Image.Get());
     Shadow.SetWide(true);
     EXPECT_EQ(Shadow.ImageX, origin.X - 2);
     EXPECT_EQ(Shadow.ImageY, origin.Y - 6);
     EXPECT_EQ(Shadow.Image->GetBitmap()->Width(), plain->GetBitmap()->Width() + 8);
+    // Switched off again, the offsets and the image are those of the plain shadow.
+    Shadow.SetWide(false);
+    ASSERT_TRUE(Shadow.Image);
+    EXPECT_EQ(Shadow.ImageX, origin.X - 3);
+    EXPECT_EQ(Shadow.ImageY, origin.Y - 5);
+    EXPECT_TRUE(SamePixels(SnapshotOf(Shadow.Image.Get()), narrow));
 }
 
 TEST_F(TTextShadowTest, OpaqueFontStillGivesAnAlphaShadow)
@@ -434,6 +601,14 @@
     // format that RenderText gives it.
     EXPECT_EQ(Shadow.Image->GetBitmap()->PixelFormat(), A8R8G8B8);
     EXPECT_EQ(PixelOf(Shadow.Image.Get(), 0, 0) >> 24, 0u) << "the corner is clear";
+    // An opaque font is drawn as a transparent one, so the whole shadow is that font's shadow.
+    TTextShadow transparent;
+    transparent.SetFont(Font(u"DejaVu Sans", 12));
+    transparent.SetText(u"Go");
+    ASSERT_TRUE(transparent.Image);
+    EXPECT_TRUE(SamePixels(SnapshotOf(Shadow.Image.Get()), SnapshotOf(transparent.Image.Get())));
+    EXPECT_EQ(Shadow.ImageX, transparent.ImageX);
+    EXPECT_EQ(Shadow.ImageY, transparent.ImageY);
 }
 
 TEST_F(TTextShadowTest, ImagePosCentresTheCaption)
